The intake register is mostly wanted for a whole month or year, but today the user has to set both date pickers by hand and then run the query each time. The toolbar should offer the intake of this calendar month, last month and this year in one click, for the kind currently chosen. The pickers should show the dates used, and picking dates by hand should work as before.

The window lists the books or the periodicals taken into stock between two picked dates, and its toolbar offers only print, export, the administrators' statistics and exit. DateRangeListSetup gives both pickers a single initialDate, so getting a month's register means setting a first day, setting a last day and then pressing 统计. The last day is the awkward part, because the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong guess gives a footer count and sums that look fine but cover the wrong days.

I want three toolbar buttons, 本月, 上月 and 本年, placed between the statistics and exit. Each one writes its range into DateTimePicker1 and DateTimePicker2 and then calls Button1Click, the same handler that 统计 uses. Running a separate statement through showRows would also fill the list, but the pickers would then show dates that the rows do not match. Because the query asks periodicals() each time it runs, the buttons follow the chosen kind with no extra code. Changing the initial date would help with only one period and would alter how the window opens, so I leave it alone.

The dates come from Platform::instance().today(), which is the program's one clock and can be fixed by a test. I read it at the click and not in the constructor, so a window left open past midnight on the last day of a month still gets the right month. Each range covers the full calendar period up to its last day, even when that day is still ahead. With both bounds included, the range runs from the first day to the last, and the from-date never lies after the to-date.

Last month is the case that needs care. If today is 2024-03-31, the user currently has to enter 2024-02-01 and 2024-02-29 by hand. With the new button, addMonths(-1) on 2024-03-31 gives 2024-02-29, because Qt clamps to the end of a shorter month, and the month holding that day runs from 2024-02-01 to 2024-02-29. If today is 2024-01-15, the result is 2023-12-01 to 2023-12-31, so the change of year needs no special branch. 本年 on either day gives 2024-01-01 to 2024-12-31.

The buttons go through the existing add helper, so guarded already sends any exception to the error display. They are not part of the conditions list, so the explicit tab sequence there keeps its order. The two comments that describe the toolbar have to mention the new buttons. A test should fix the clock at the two dates above, click each button, and check both pickers and rangeStatement(). It should do this once with 图书 chosen and once with 期刊.

@@ -4,7 +4,7 @@
  * rangeQuery with the two picked dates. Two radio buttons choose the table. Both the query and the
  * report template ask periodicals() each time they run, so a change of kind applies to the next
  * query and the next print. The toolbar prints, exports, opens the administrators' intake
- * statistics and closes the window.
+ * statistics, lists the intake of this month, last month or this year, and closes the window.
  */
 #include "catalogue/BkRegUt.h"
 
@@ -28,6 +28,22 @@
 {
     return {.field = QString::fromUtf8(field), .footer = footer};
 }
+
+// A stretch of days for the two date pickers, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that `day` lies in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that `day` lies in.
+Period yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
 
 } // namespace
 
@@ -78,7 +94,8 @@
     for (QRadioButton *kind : {RadioButton1, RadioButton2})
         connect(kind, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
 
-    // Buttons land in the toolbar in call order, so they show as print, export, statistics, exit,
+    // Buttons land in the toolbar in call order, so they show as print, export, statistics, the
+    // three periods, exit,
     // whatever the numbers in their object names say.
     const auto add = [this](const char *name, const QString &caption, std::function<void()> action) {
         auto *button = new QToolButton(toolBar());
@@ -90,6 +107,21 @@
     add("ToolButton1", QStringLiteral("打印"), [this] { PrintList(); });
     add("ToolButton2", QStringLiteral("导出Excel"), [this] { ExportList(); });
     add("ToolButton4", QStringLiteral("管理员录入统计"), [this] { ToolButton4Click(); });
+    // A period button sets both pickers and runs the query as 统计 does. The day is asked at the
+    // click, so a window left open overnight still lists the right month.
+    const auto addPeriod = [this, &add](const char *name, const QString &caption,
+                                        std::function<Period(const QDate &today)> period) {
+        add(name, caption, [this, period = std::move(period)] {
+            const Period days = period(Platform::instance().today());
+            DateTimePicker1->setDate(days.from);
+            DateTimePicker2->setDate(days.to);
+            Button1Click();
+        });
+    };
+    addPeriod("ToolButton5", QStringLiteral("本月"), monthOf);
+    // addMonths stops at the end of a shorter month, so March 31 still leads to February.
+    addPeriod("ToolButton6", QStringLiteral("上月"), [](const QDate &today) { return monthOf(today.addMonths(-1)); });
+    addPeriod("ToolButton7", QStringLiteral("本年"), yearOf);
     add("ToolButton3", QStringLiteral("退出"), [this] { close(); });
     // The kind stands first in the conditions, so Tab reaches it first too, and the list
     // last, not before the kind.
